Several checks in the tests for TurnTowardCamera and SmoothPosition can pass although the component is wrong. When the target is destroyed, the body and the camera face the same way, so a leftover turn cannot be seen. The turn from 170 to -170 is judged at 179, before it passes 180, and no case turns right. A camera roll copied to the body would go unnoticed. The eased position is judged only by its distance from the goal. Please make these tests fail on such mistakes, because they are meant to guard exactly this behaviour. The components themselves should not change.

The clearest fault is in NoTargetLeavesTheObjectAlone. It attaches both TurnTowardCamera and SmoothPosition, but it ends with a single check on the position. The camera is moved to (3, 0, 0) and never rotated, and neither is the body, so both have yaw 0. A TurnTowardCamera that kept turning toward the destroyed target would have no angle to close, and the test would pass. Half of what the test name promises is therefore not tested.

Adding a yaw check alone would not help, because a yaw of 0 would still be the right answer for a component that ignores the missing target. The two yaws have to differ. I give the camera yaw 90 and, once the target is gone, set the body to -60. At a turnSpeed of 90, one tick of 0.02 s allows 1.8 degrees, so a leftover pull would leave the body near -58.2. The check wants -60 within 1e-3 and would fail. Under the present setup, the same faulty component leaves the yaw at 0 and nothing notices.

The same test also never shows that the components were following at all before the target disappeared. I want one tick while the camera still exists, with a yaw near 1.8 and a positive x position afterwards. That makes the later stillness mean something, because it follows from the missing target and not from a component that was never running. I set turnSpeed explicitly there, so the expected angle does not depend on the default.

Destroy takes effect at the end of the frame, so the tick after it has to stay before the body is placed. A Ref reads as null once its target is destroyed, and I check that on both components right after that tick. If destruction were ever delayed, the test would then say so directly, instead of failing later with an angle that is hard to interpret.

The second weakness is the turn across 180 degrees. The body starts at 170, the target is at -170, and five ticks at 90 degrees per second turn 9 degrees, to 179. The check there is right and does rule out the long way back, which would give 161. However, the test ends one degree before the yaw reading changes sign. A component that chose the right direction at first and then turned back or stalled at 180 would still pass.

I continue from there. Five more ticks bring the turn to 18 degrees, which is 188 and reads as -172. Then 2 degrees remain and another five ticks would allow 9, so the yaw has to be -170 and not beyond it. The first two readings keep the tolerance of 0.5, which is well below the 1.8 degrees of one tick. The arrival uses 1e-2, since at that point the turn has stopped and only rounding should be left.

The turns in that test, from 0 to 80 and from 170 to -170, both increase the yaw, so a sign error that affected only right turns would go unseen. The mirrored case covers it: from -170 to 170 the short way is 20 degrees to the right. The readings are -179 after five ticks, then 172, then 170. A component that always turned left would be at -161 after the first five ticks, 18 degrees away from the expected value.

These readings lie on both sides of 180, so each comparison has to be made on the circle. The present code does this once, with std::remainder inside the assertion. With six such comparisons I prefer a small fixture helper next to Yaw. A reading of -179 compared with 179 then counts as 2 degrees and not as 358. I considered shifting Yaw into the range from 0 to 360 instead, but that would only move the jump to 0 and would change what the helper promises in its comment.

The third gap concerns what the body must not copy. The camera has a pitch of -30 and the test checks that the forward vector of the body stays level. A roll leaves the forward vector unchanged, so that check cannot see one, and the camera has no roll to copy anyway. I give the camera a roll of 20 and compare the up vector of the body with kUp. Euler angles apply roll first, so the camera's forward direction is the same as before and the expected yaws of 45 and 80 still hold.

In the SmoothPosition test, the first check compares only the remaining distance. The goal is (1, 5, 0), about 5.1 m from the start, and about 1.88 m should remain. A body that overshot to roughly (1.37, 6.84, 0) is also 1.88 m from the goal and satisfies that check. The correct place is on the straight line from the origin, at 1 - exp(-1) of the way, which is about (0.63, 3.16, 0). Comparing the position with that point puts the overshoot about 3.75 m off.

I keep the distance check next to the new one. The position check implies it, but the distance states the decay law directly, and the comment above it explains that number. The later comparison with the second world also becomes more useful, since it then compares against a position that has itself been verified.

Nothing in the components needs to change, and I expect the new checks to hold with them as they are. The expected values follow from the documented behaviour: a limited turn about the vertical axis, exponential easing, and references that read as null after destruction. The one point that rests on inference is that TurnTowardCamera does nothing when its target is null. The test name already claims that, and the component probably returns early in that case.

@@ -25,6 +25,12 @@
     return glm::degrees(std::atan2(-f.x, -f.z));
   }
 
+  // How far the yaw is past `degrees`, the short way round the circle: a reading of -179 is 2
+  // degrees past 179, not 358 short of it.
+  static float YawPast(const Transform* t, float degrees) {
+    return std::remainder(Yaw(t) - degrees, 360.0f);
+  }
+
   World world;
   GameObject* camera = world.CreateGameObject("Camera");
   GameObject* body = world.CreateGameObject("Body");
@@ -34,7 +40,7 @@
   auto* turn = body->AddComponent<TurnTowardCamera>();
   turn->target = camera->transform();
   turn->turnSpeed = 90;
-  camera->transform()->SetEulerAngles({-30, 80, 0});  // its pitch does not matter
+  camera->transform()->SetEulerAngles({-30, 80, 20});  // its pitch and roll do not matter
   body->transform()->SetEulerAngles({0, 0, 0});
   for (int i = 0; i < 25; ++i) world.Tick(0.02);  // half a second
   EXPECT_NEAR(Yaw(body->transform()), 45, 0.5f);
@@ -43,14 +49,32 @@
   for (int i = 0; i < 50; ++i) world.Tick(0.02);
   EXPECT_NEAR(Yaw(body->transform()), 80, 1e-3);
   EXPECT_NEAR(body->transform()->forward().y, 0, 1e-5);
+  // A roll leaves the forward vector as it is, so only the up vector shows one.
+  EXPECT_NEAR(glm::length(body->transform()->up() - kUp), 0, 1e-4);
 
   // From 170 to -170 is 20 degrees forward, not 340 back.
   body->transform()->SetEulerAngles({0, 170, 0});
   camera->transform()->SetEulerAngles({0, -170, 0});
   for (int i = 0; i < 5; ++i) world.Tick(0.02);
-  // Five ticks turn 9 degrees, from 170 to 179. The remainder compares angles on the circle, so a
+  // Five ticks turn 9 degrees, from 170 to 179. YawPast compares angles on the circle, so a
   // reading on the other side of 180 is judged by its true distance.
-  EXPECT_NEAR(std::remainder(Yaw(body->transform()) - 179, 360.0f), 0, 0.5f);
+  EXPECT_NEAR(YawPast(body->transform(), 179), 0, 0.5f);
+  // Five more pass 180, where the reading changes sign, and get to 188, which is -172.
+  for (int i = 0; i < 5; ++i) world.Tick(0.02);
+  EXPECT_NEAR(YawPast(body->transform(), -172), 0, 0.5f);
+  // Now 2 degrees are left and five ticks allow 9, so the turn has to stop at the target.
+  for (int i = 0; i < 5; ++i) world.Tick(0.02);
+  EXPECT_NEAR(YawPast(body->transform(), -170), 0, 1e-2);
+
+  // The turns above all go left. From -170 to 170 the short way is 20 degrees to the right.
+  body->transform()->SetEulerAngles({0, -170, 0});
+  camera->transform()->SetEulerAngles({0, 170, 0});
+  for (int i = 0; i < 5; ++i) world.Tick(0.02);
+  EXPECT_NEAR(YawPast(body->transform(), -179), 0, 0.5f);
+  for (int i = 0; i < 5; ++i) world.Tick(0.02);
+  EXPECT_NEAR(YawPast(body->transform(), 172), 0, 0.5f);
+  for (int i = 0; i < 5; ++i) world.Tick(0.02);
+  EXPECT_NEAR(YawPast(body->transform(), 170), 0, 1e-2);
 }
 
 TEST_F(FollowerTest, NoTargetLeavesTheObjectAlone) {
@@ -58,14 +82,25 @@
   auto* follow = body->AddComponent<SmoothPosition>();
   turn->target = camera->transform();
   follow->target = camera->transform();
+  turn->turnSpeed = 90;
   camera->transform()->SetPosition({3, 0, 0});
-  // The target disappears after it was set, and the body is moved only after a tick. Any pull
-  // toward the old target would shift it from (1, 2, 3).
+  camera->transform()->SetEulerAngles({0, 90, 0});
+  // While the target exists both components follow it; one tick allows a turn of 1.8 degrees.
+  world.Tick(0.02);
+  EXPECT_NEAR(Yaw(body->transform()), 1.8f, 0.5f);
+  EXPECT_GT(body->transform()->position().x, 0.0f);
+  // The target disappears after it was followed, and the body is placed only after a tick, when
+  // the target is gone. Any pull toward the old target would shift the body from (1, 2, 3) or
+  // turn it from -60.
   world.Destroy(camera);
   world.Tick(0.02);
+  EXPECT_FALSE(turn->target);
+  EXPECT_FALSE(follow->target);
   body->transform()->SetPosition({1, 2, 3});
+  body->transform()->SetEulerAngles({0, -60, 0});
   world.Tick(0.02);
   EXPECT_EQ(body->transform()->position(), Vec3(1, 2, 3));
+  EXPECT_NEAR(Yaw(body->transform()), -60, 1e-3);
 }
 
 TEST_F(FollowerTest, SmoothPositionClosesTheGapTheSameWayAtAnyFrameRate) {
@@ -81,6 +116,10 @@
   // Smoothing 10 over 0.1 s leaves a share of exp(-1), about 0.37, of the gap. The body starts 5.1
   // m from the goal, so about 1.88 m remain.
   EXPECT_NEAR(left, std::exp(-1.0f) * glm::length(goal), 1e-3);
+  // A body beside the goal or past it could be just as far away, so the place counts too: on the
+  // straight line from the start, which is the origin, to the goal.
+  const Vec3 eased = goal * (1.0f - std::exp(-1.0f));
+  EXPECT_NEAR(glm::length(body->transform()->position() - eased), 0, 1e-3);
 
   World other;
   GameObject* c = other.CreateGameObject("Camera");
